The preview exists so that we can review how the library's pictures fit together, yet it says nothing when a picture is absent. If the library has no image of a requested name, or the image has fewer frames than the layout asks for, that spot just shows whatever lies behind it, and the gap is easy to overlook. Such spots should be visibly outlined at the place concerned, on top of the finished picture, and a missing image should be distinguishable from a missing frame. A library that supplies everything must give the same preview as today.

The preview is a review aid, so its most useful failure would be a loud one. At present it fails silently. `Draw` returns at once when `img` is null or when `frame` is outside `0` to `FrameCount - 1`, and `Stretch` returns at once when `img` is null. The compass, the needle and the glass do not even reach `Draw` when they are absent, because each call sits behind its own `if`. In all of these cases the canvas keeps what was there before.

The two causes deserve different signals. A null `img` means that `Find` met no image of that name, which points to a misspelt or forgotten entry. A frame out of range means that the entry exists but its strip is too short. The person who fixes the library does different work in each case, so I use magenta for the first and yellow for the second. Both are fully opaque.

The size of the outline follows from what is known at the point of failure. For a missing frame the image itself gives `FrameWidth` and `FrameHeight`, so the outline can take exactly the area that the frame would cover. For `Stretch` the caller passes `w` and `h`, so the target rectangle is known even without an image. Only `Draw` with a null `img` has no size at all, and there I need a fixed one.

I pick 14 pixels for that fixed side. The text column is the tight spot: `BtnTextUp` is drawn at `P + 43` and `TextThumb` at `P + 59`, both at x 543, so they are 16 pixels apart. A 14-pixel outline starting at `P + 43` ends at `P + 56`, which leaves both outlines readable if both images are missing. The alternative is an expected size at every call, but that would copy the art's dimensions into the layout code, where they could drift away from the library.

Painting the outline directly inside `Draw` is the obvious first idea, but it does not work well here. The images are composited back to front, so a later image could cover the outline of an earlier one. `StarBack` is a good example, because `Stick` is drawn 44 pixels right of its corner and 31 below, and the glass follows on top. A missing background could easily lose its outline beneath the pieces meant to lie on it. I therefore let the canvas remember each gap in `marks` and paint them all in `DrawMarks`, just before `RenderPreview` returns the pixels.

The outline is only a one-pixel border with nothing inside. That keeps the surrounding picture readable, which matters when the same missing image is requested many times, since each request leaves its own outline. I do not collapse repeats into one, because each position is a place where the reviewer would otherwise see a gap.

The three centred images need some care. Their corner is computed from the image's own frame size, which is why the present code must test the pointer before it calls `Draw`. Simply dropping the `if` would dereference null. I move the calculation into `DrawCentred`, which uses the frame size when there is an image and the fixed side when there is none, and then hands over to `Draw`. The outline is then centred on the same point as the absent image.

For a present image the arithmetic has to stay identical. Take a compass frame of 81 by 81: the present lines give 70 - 40 = 30 for x and `P + 100 - 40`, that is `P + 60`, for y, and `DrawCentred` gives the same corner. For a needle 61 pixels high, the present expression `P + 100 - 30 - 5` gives `P + 65`. The new call passes `P + 100 - 5` as the centre and subtracts 30, which is again `P + 65`. The integer halving applies to the same value in both forms, so odd sizes do not shift.

Now take a library without `Comp`. Today `comp` is null, the `if` skips the call, and nothing marks the spot. Under the new lines `DrawCentred` takes 14 for both sides and calls `Draw` with x = 63 and y = `P + 93`. `Draw` records a magenta mark, and at the end its border occupies columns 63 to 76 and rows `P + 93` to `P + 106`. If the needle is missing too, its outline sits 5 pixels higher and overlaps this one, but both stay recognisable.

For a short strip, suppose an image has `FrameCount` 4 and frames of 46 by 43, and `Draw` is asked for frame 4 at (401, 257). The present condition `frame >= img->FrameCount` is true, so nothing is drawn. The new code records a yellow rectangle at (401, 257) with those dimensions, whose border runs from column 401 to 446 and from row 257 to 299. Frame 3 of the same image is still composited as before.

Outlines need the same clipping as pictures, because a frame may begin left of the canvas or reach past its edge. `Draw` and `Stretch` each spell out the four comparisons today, and a third copy would be one too many. I put the test into `Inside`, and both drawing calls skip exactly the pixels they skip now. I keep the test ahead of the read from `Pixels`, so a clipped pixel still costs no lookup. An outline that is partly off the canvas simply shows the sides that fall on it.

Nothing changes for the caller's code. `RenderPreview` still takes the library and returns the pixel vector, which is how the contact sheet tool uses it. Since the marks are opaque colours written straight into `px`, the result also remains opaque. When nothing is missing, `marks` is empty and `DrawMarks` does no work. The comments claiming that null is ignored and that an out-of-range frame draws nothing would become false, so they have to be reworded.

A test should pin down three things. A library that satisfies every request must give the same pixels as before. A library lacking only `Glass` must show magenta at the outline's corner, which is (183, `P + 84`), because the centre is (190, `P + 91`). An image with one frame too few must show yellow on the border of that frame's area, at a spot where no other outline crosses it, while the interior keeps the picture behind it.

@@ -3,9 +3,10 @@
  * trees and the lower panel. Canvas starts opaque black and composites each image source-over in
  * ARGB layout. Draw copies one frame at its own size; Stretch scales the first frame
  * nearest-neighbour with an extra alpha. RenderPreview finds images by name and draws them back to
- * front, so later calls cover earlier ones. A missing name gives null, which both drawing calls
- * ignore. The star field comes from a fixed-seed generator, so the picture is the same on every
- * run.
+ * front, so later calls cover earlier ones. Where the library lacks a picture, the drawing calls
+ * note the place, and an outline is put there on top of the finished preview: magenta for a
+ * missing image, yellow for a missing frame. The star field comes from a fixed-seed generator, so
+ * the picture is the same on every run.
  */
 #include "Preview.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Outline colours: the library has no image of that name, or the image has too few frames.
+constexpr uint32_t kNoImage = 0xFFFF00FFu, kNoFrame = 0xFFFFFF00u;
+// The side of the outline for a missing image, whose own size is unknown. It fits the tightest
+// column of the panel, where TextThumb sits 16 pixels below BtnTextUp.
+constexpr int kMarkSize = 14;
 
 // This is a linear search that returns the first image with that name, or null.
 const LibraryImage* Find(const std::vector<LibraryImage>& lib, const std::string& name) {
@@ -35,23 +42,52 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// A place where a picture was asked for but could not be drawn.
+struct Mark {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
 struct Canvas {
   std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0xFF000000u);
-  // Frames are stacked vertically in Pixels, with frame f starting at row f × FrameHeight. An
-  // out-of-range frame draws nothing, and pixels off the canvas are clipped.
+  // These are only collected while drawing, so that no later image covers them. DrawMarks paints
+  // them.
+  std::vector<Mark> marks;
+
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+
+  // Frames are stacked vertically in Pixels, with frame f starting at row f × FrameHeight. A
+  // missing image or an out-of-range frame is only marked, and pixels off the canvas are clipped.
   void Draw(const LibraryImage* img, int x, int y, int frame = 0) {
-    if (!img || frame < 0 || frame >= img->FrameCount) return;
+    if (!img) {
+      marks.push_back({x, y, kMarkSize, kMarkSize, kNoImage});
+      return;
+    }
+    if (frame < 0 || frame >= img->FrameCount) {
+      marks.push_back({x, y, img->FrameWidth, img->FrameHeight, kNoFrame});
+      return;
+    }
     for (int j = 0; j < img->FrameHeight; ++j)
       for (int i = 0; i < img->FrameWidth; ++i) {
         const int dx = x + i, dy = y + j;
-        if (dx < 0 || dy < 0 || dx >= kW || dy >= kH) continue;
+        if (!Inside(dx, dy)) continue;
         const uint32_t p =
             img->Pixels[(static_cast<size_t>(frame) * img->FrameHeight + j) * img->FrameWidth + i];
         px[dy * kW + dx] = Over(px[dy * kW + dx], p);
       }
   }
+  // Draws the first frame with its middle at (cx, cy). The outline of a missing image is centred
+  // there too.
+  void DrawCentred(const LibraryImage* img, int cx, int cy) {
+    const int w = img ? img->FrameWidth : kMarkSize;
+    const int h = img ? img->FrameHeight : kMarkSize;
+    Draw(img, cx - w / 2, cy - h / 2);
+  }
   void Stretch(const LibraryImage* img, int x0, int y0, int w, int h, int alpha) {
-    if (!img) return;
+    if (!img) {
+      marks.push_back({x0, y0, w, h, kNoImage});
+      return;
+    }
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         // Source coordinates are found by integer scaling, so a 20-pixel target from a 40-pixel
@@ -59,9 +95,20 @@
         // no division occurs.
         const int sx = i * img->FrameWidth / w, sy = j * img->FrameHeight / h;
         const int dx = x0 + i, dy = y0 + j;
-        if (dx < 0 || dy < 0 || dx >= kW || dy >= kH) continue;
+        if (!Inside(dx, dy)) continue;
         px[dy * kW + dx] = Over(px[dy * kW + dx], img->Pixels[sy * img->FrameWidth + sx], alpha);
       }
+  }
+  // Paints a one-pixel border for each mark and leaves the inside as it is, so the picture around
+  // a gap stays readable.
+  void DrawMarks() {
+    for (const Mark& m : marks)
+      for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) {
+          const bool border = i == 0 || j == 0 || i == m.w - 1 || j == m.h - 1;
+          if (!border || !Inside(m.x + i, m.y + j)) continue;
+          px[(m.y + j) * kW + m.x + i] = m.colour;
+        }
   }
 };
 
@@ -111,15 +158,14 @@
   c.Draw(Find(lib, "BtnTextUp"), 543, P + 43);
   c.Draw(Find(lib, "BtnTextDown"), 543, P + 143);
   c.Draw(Find(lib, "TextThumb"), 543, P + 59);
-  const LibraryImage* comp = Find(lib, "Comp");
-  const LibraryImage* needle = Find(lib, "Needle");
   // The compass is centred on (70, P + 100), and the needle is drawn over it 5 pixels higher.
-  if (comp) c.Draw(comp, 70 - comp->FrameWidth / 2, P + 100 - comp->FrameHeight / 2);
-  if (needle) c.Draw(needle, 70 - needle->FrameWidth / 2, P + 100 - needle->FrameHeight / 2 - 5);
+  c.DrawCentred(Find(lib, "Comp"), 70, P + 100);
+  c.DrawCentred(Find(lib, "Needle"), 70, P + 100 - 5);
   c.Draw(Find(lib, "StarBack"), 134, P + 52);
   c.Draw(Find(lib, "Stick"), 134 + 44, P + 52 + 31);
-  const LibraryImage* glass = Find(lib, "Glass");
   // The glass is centred on (190, P + 91), relative to StarBack's corner at (134, P + 52).
-  if (glass) c.Draw(glass, 134 + 56 - glass->FrameWidth / 2, P + 52 + 39 - glass->FrameHeight / 2);
+  c.DrawCentred(Find(lib, "Glass"), 134 + 56, P + 52 + 39);
+  // The outlines come last, so that they lie on top of every image.
+  c.DrawMarks();
   return c.px;
 }
